In the date fields that RecordTabsParts adds, moving a valid date by one day or one month means retyping it or opening the calendar. Let Ctrl+Up and Ctrl+Down move the date a day on or back, and a month with Shift held as well, leaving the new date selected. Empty, rejected and read-only fields stay as they are, and the window must still receive each key.

addDatePair connects the field's KeyDown signal to a lambda that receives the key and its modifiers. The lambda leaves the modifiers unnamed and only calls m_keyDown(k, key). The window therefore learns that an arrow key was pressed, but not that Ctrl was held, so it cannot tell the two cases apart. The pickers take no focus, so a user who wants the next day must retype the entry or open the calendar. In the batch and period fields, where neighbouring days are an obvious next choice, that is a lot of work for a small move.

This lambda is the right place, because it already has the pair number, the key and the modifiers. Passing the modifiers on through DateKey would change the handler type that both windows supply, and each window would then need its own date arithmetic. Instead, a file-local function can do the step through RocDatePairs::setDate. That sets the picker, the picker writes the field, and the field's Change signal reaches m_changed exactly as it does for any other new date. I run the step before m_keyDown, so forwarding remains the last action and the window's key handler finds the new date in place. The handler still gets the same k and key.

Take a field showing 115/12/14, which is 2026-12-14. Today Ctrl+Up only forwards the key and this code leaves the date alone; with the change the field shows 115/12/15. With 115/01/31, Ctrl+Shift+Up gives 115/02/28, because QDate::addMonths falls back to the last day of a shorter month. A plain Up, or Alt+Down, which opens the calendar, matches neither modifier combination and moves nothing. I mask out the keypad modifier, since arrow keys can carry it on some platforms.

The entry has to be checked before stepping. A rejected entry leaves the picker at its earlier date, so stepping from the picker alone would silently replace what the user is typing with a neighbour of an old date. firstRefusedPair({k}) excludes that case. An empty field is accepted in this variation, but its picker date is invalid, so there is nothing to step from. A read-only field still receives key presses, hence the explicit check. The field shows the year less 1911 in three digits, so I only accept results from year 1 to year 999: Ctrl+Down on 001/01/01 does nothing. Selecting the entry afterwards matches how a field is entered, so the next digit typed starts a new date.

A test should pin down the day and month steps in both directions, the 31 January case and the lower year limit. It should also check that an incomplete entry and an empty field survive Ctrl+Up unchanged, that m_changed fires for pair k after a step, and that m_keyDown still receives each key once. No header has to change, because the function needs only the public members of RocDatePairs and the field.

@@ -15,7 +15,37 @@
 #include "services/WholeTable.h"
 #include "services/WorkingWindow.h"
 
+#include <QDate>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl+Up moves pair k's date a day on and Ctrl+Down a day back; with Shift as well, a month.
+// Any other key, and a field that is read only or holds no usable date, changes nothing.
+void stepDate(RocDatePairs& pairs, int k, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return;
+    // A rejected entry leaves the picker at its earlier date, which must not be stepped from.
+    MaskedField* field = pairs.field(k);
+    const QDate date = pairs.date(k);
+    if (field->isReadOnly() || pairs.firstRefusedPair({k}) >= 0 || !date.isValid()) return;
+
+    const int step = key == Qt::Key_Up ? 1 : -1;
+    // Arrow keys may carry the keypad modifier, which says nothing here.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    QDate next;
+    if (held == Qt::ControlModifier) next = date.addDays(step);
+    else if (held == (Qt::ControlModifier | Qt::ShiftModifier)) next = date.addMonths(step);
+    if (!next.isValid()) return;
+
+    // The field shows the ROC year in three digits, from year 1 on.
+    const int rocYear = next.year() - 1911;
+    if (rocYear < 1 || rocYear > 999) return;
+    pairs.setDate(k, next);
+    field->selectAll();
+}
+
+}  // namespace
 
 RecordTabsParts::RecordTabsParts(WorkingWindow* window, int* checkCode, DateChange changed, DateKey keyDown)
     : m_window(window), m_changed(std::move(changed)), m_keyDown(std::move(keyDown))
@@ -45,7 +75,11 @@
     MaskedField* field = m_dateFields[k];
     // The field is the connection's context, so forwarding stops when the field is destroyed.
     QObject::connect(field, &MaskedField::Change, field, [this, k] { m_changed(k); });
-    QObject::connect(field, &MaskedField::KeyDown, field, [this, k](int key, Qt::KeyboardModifiers) { m_keyDown(k, key); });
+    // The date is stepped first, so the window's key handler finds the new date in place.
+    QObject::connect(field, &MaskedField::KeyDown, field, [this, k](int key, Qt::KeyboardModifiers modifiers) {
+        stepDate(*m_datePairs, k, key, modifiers);
+        m_keyDown(k, key);
+    });
 }
 
 void RecordTabsParts::layOut(QWidget* window)
